The usage texts that F1 opens run their keys together in one paragraph, separated only by semicolons. In the table editor that paragraph is long, and some entries have semicolons inside their own parentheses, so it is hard to find one key or see where its description ends. Show the keys in the usage texts of the login window, table chooser, table editor, New Column dialog and New Table dialog as a list, with each entry starting on a marked line of its own. The wording and order of the entries should stay as they are.

The five usage texts share one layout. An opening paragraph says what the window does, and then a paragraph starting with "Keys:" names its keys. That second paragraph is a single run of literals in which the entries are parted by a semicolon and a space. No line break stands anywhere inside it, so where a line ends on screen depends only on how the message box wraps it.

For the New Table dialog this is tolerable, because it has four short entries. For the table editor it is not. I count seventeen entries in that paragraph, from "arrows and Page Up/Down move" to "F1 shows this text", and several of them carry a long explanation in parentheses. Somebody who presses F1 to learn which key reads the table again has to read through the BLOB window before reaching F5.

The punctuation makes it worse. The filter entry contains "NULL, NOT NULL; Enter applies, Esc empties a box" inside its parentheses, and the Shift+Enter entry contains "Record View; Ctrl+Page Up/Down go to the row above or below". In those places the same semicolon that ends an entry also separates two parts of one entry. A reader who skims from semicolon to semicolon can take "Enter applies" for a key of the grid itself, although "Enter ends the edit" is what the grid's own entry says.

What I want is one entry per line, with a mark at the start of each. The line break alone is not enough. The long entries will probably still wrap in the message box, and a wrapped remainder also begins at the left edge. A bullet in front of each entry tells a new entry from the rest of the previous one. The bullet is not an ASCII character, so I write it as an escape inside a QStringLiteral, which takes it as UTF-16 whatever the encoding of narrow strings is.

The simplest approach would be to type a line break and a bullet into the existing literals before every entry. That means repeating the same escape sequence thirty-four times over the five texts, and one forgotten carriage return would go unnoticed for a long time. It also leaves the layout scattered, so choosing another mark later would touch each text again. A small file-local function that takes the entries and builds the paragraph keeps the layout in one place, much as the Paragraph constant already does for the blank line between paragraphs.

Another possibility is to leave the literals alone and split the finished paragraph at each semicolon followed by a space. The editor's text rules that out: the two semicolons inside parentheses would yield nineteen pieces instead of seventeen, and "Enter applies, Esc empties a box)" would become a bullet of its own. The boundaries between entries are known only to whoever writes the text, so they have to be given explicitly. A list of strings does that.

I also consider HTML, since a message box can show a real list. The texts contain bare characters such as "<", ">" and "<=" in the filter entry and "Next >" in the login entry, and these would all need escaping. The other paragraphs rely on carriage return and line feed for their breaks, which HTML would collapse into spaces. Plain text with the same line end fits what surrounds it far better.

The function, KeyList, takes a QStringList. It starts with "Keys:", puts KeyBullet before the first entry, joins the rest with a semicolon followed by KeyBullet, and ends with a full stop. KeyBullet holds the line break, the bullet and a space. Keeping the semicolons and the final full stop is deliberate: each entry reads on as a clause of one sentence, which suits their lower-case beginnings such as "leaving the row saves it". It also means that only the breaks and the bullets are new, so a phrase such as "F1 shows this text." still occurs in the result with its full stop.

The New Column dialog shows the difference well. Today its paragraph begins "Keys: Tab moves between the fields; Space presses "Add" or ticks the box; Esc closes the dialog without adding; F1 shows this text." and is one unbroken line of text. With KeyList the result is "Keys:" on its own line, then "• Tab moves between the fields;", then "• Space presses "Add" or ticks the box;", then "• Esc closes the dialog without adding;", and last "• F1 shows this text.". The blank line before the paragraph and the one after it come from Paragraph exactly as before.

In the editor, the filter entry shows why explicit entries matter. At present it sits between "after a preview;" and "Shift+Enter shows the row as a form", with its own semicolon in the middle. Under the new layout the whole of "Ctrl+Shift+F shows the filter line under the headings", including "Enter applies, Esc empties a box)", follows one bullet, and Shift+Enter begins the next.

An empty list would give "Keys:" followed by a bullet and a full stop, which is ugly, but all five callers pass fixed entries, so I add no branch for a case that does not arise. A QStringList built from a braced list of QStringLiteral values also avoids any doubt about how a pair of bare char pointers is read by the list's constructors. Some entries are built from adjacent literals, and wrapping each entry in its own QStringLiteral makes it plain where one ends. The type is named in the signature, so I include its header directly.

For callers nothing changes in the interface. The windows pass these texts to messages.inform under app::ShortTitle(), and the functions keep their names and still return a QString. What a user notices is a taller box with shorter lines. The editor's box grows the most, and it still has to be checked that it fits on a small screen. The comment at the top describes how the texts are broken into lines, so it needs a clause about key lists.

A test should pin the structure rather than repeat the prose. For each of the five texts it can check that "Keys:" is followed directly by a line break and a bullet, and that the number of bullets matches the number of entries: four for the login window, five for the chooser, seventeen for the editor and four for each dialog. For the editor it should also check that no bullet precedes "Enter applies", because that is the mistake a later switch to automatic splitting would make. A last check that each line feed follows a carriage return would guard the line end that the texts share with the error reports.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed help and usage texts of the program's windows and dialogs, each built on every
  * call from literals, the shared DisplayTitle and DownloadPageUrl, and a few values read at run
- * time. Paragraphs are separated by CR LF pairs, the line end the error reports use too. Each
+ * time. Paragraphs are separated by CR LF pairs, the line end the error reports use too; a list of
+ * keys has one CR LF before each entry, so that every entry starts on a line of its own. Each
  * function only returns its text: nothing here shows it or binds the keys and commands it names,
  * so those words are kept in step by hand.
  */
@@ -11,6 +12,8 @@
 #include "app/titles.h"
 #include "db/client/clientlibrary.h"
 
+#include <QStringList>
+
 namespace app {
 
 namespace {
@@ -18,6 +21,20 @@
 // Built once at startup as a file-local QString; a blank line between paragraphs, written as CR LF
 // twice.
 const QString Paragraph = QStringLiteral("\r\n\r\n");
+
+// Stands before each entry of a key list: the line break that gives the entry its own line, and a
+// bullet, which tells a new entry from the wrapped rest of a long one.
+const QString KeyBullet = QStringLiteral("\r\n\u2022 ");
+
+// The "Keys:" paragraph of a usage text, one entry to a line. The entries come without closing
+// punctuation: a semicolon is set after each but the last, and a full stop after that one. They
+// are passed one by one, not cut from a single text, because an entry may hold semicolons of its
+// own. The callers add the Paragraph before and after the list.
+QString KeyList(const QStringList &entries)
+{
+    const QString separator = ";" + KeyBullet;
+    return "Keys:" + KeyBullet + entries.join(separator) + ".";
+}
 
 } // namespace
 
@@ -110,9 +127,12 @@
                           "host[/port]:path for one on a Firebird server, with your user "
                           "name and password. \"Next >\" opens the list of its tables.")
         + Paragraph
-        + "Keys: Enter does \"Next >\" (on a focused button, that button); Tab and "
-          "Shift+Tab move between the boxes and buttons; Space presses a button; F1 shows "
-          "this text."
+        + KeyList({
+            QStringLiteral("Enter does \"Next >\" (on a focused button, that button)"),
+            QStringLiteral("Tab and Shift+Tab move between the boxes and buttons"),
+            QStringLiteral("Space presses a button"),
+            QStringLiteral("F1 shows this text"),
+        })
         + Paragraph
         + "The three values are remembered as you type them, in Vellacourt.conf in your "
           "configuration folder (usually ~/.config), readable by you only; at the next start "
@@ -134,9 +154,13 @@
                           "press \"Next >\" to edit its rows; \"New Table\" creates a table; "
                           "\"< Back\" returns to the login window.")
         + Paragraph
-        + "Keys: Enter or a double-click on a table opens it; typing the first letters of a "
-          "name selects that table; the arrow keys move in the list; Tab moves between the "
-          "list and the buttons; F1 shows this text."
+        + KeyList({
+            QStringLiteral("Enter or a double-click on a table opens it"),
+            QStringLiteral("typing the first letters of a name selects that table"),
+            QStringLiteral("the arrow keys move in the list"),
+            QStringLiteral("Tab moves between the list and the buttons"),
+            QStringLiteral("F1 shows this text"),
+        })
         + Paragraph
         + "Nothing is written here: a new table goes straight into the database.";
 }
@@ -150,21 +174,34 @@
                           "change or add is written to the database as soon as you leave it. "
                           "\"Help\" says more about editing.")
         + Paragraph
-        + "Keys: arrows and Page Up/Down move; F2 or typing edits a cell; Enter ends the edit; "
-          "leaving the row saves it; Esc undoes the changes of the row; Ctrl+Z takes back "
-          "the last saved change (Ctrl+Shift+Z or Ctrl+Y makes it again), while the table is "
-          "open; Ctrl+0 sets NULL; "
-          "Ctrl+Delete deletes the selected rows; Shift+F2 or a double-click opens a BLOB cell "
-          "in a window of its own (text to edit, or bytes in hex to load from or save to a "
-          "file); F5 reads the table again; Ctrl+Shift+I imports rows from a CSV or "
-          "tab-delimited file, after a preview; Ctrl+Shift+F shows "
-          "the filter line under the headings (a text to look for, or =, <>, <, >, <=, >= and a "
-          "value, or NULL, NOT NULL; Enter applies, Esc empties a box); Shift+Enter shows the "
-          "row as a form (Record View; Ctrl+Page Up/Down go to the row above or below); F4 or "
-          "Alt+Down in a column that references another table lists that table's rows to "
-          "choose from, searched as you type; Ctrl+F finds and Ctrl+H replaces, in a bar below "
-          "the grid (Enter or F3 finds the next, Shift+Enter or Shift+F3 the previous, Esc "
-          "closes it); Tab leaves the grid for the buttons; F1 shows this text."
+        + KeyList({
+            QStringLiteral("arrows and Page Up/Down move"),
+            QStringLiteral("F2 or typing edits a cell"),
+            QStringLiteral("Enter ends the edit"),
+            QStringLiteral("leaving the row saves it"),
+            QStringLiteral("Esc undoes the changes of the row"),
+            QStringLiteral("Ctrl+Z takes back the last saved change (Ctrl+Shift+Z or Ctrl+Y "
+                           "makes it again), while the table is open"),
+            QStringLiteral("Ctrl+0 sets NULL"),
+            QStringLiteral("Ctrl+Delete deletes the selected rows"),
+            QStringLiteral("Shift+F2 or a double-click opens a BLOB cell in a window of its own "
+                           "(text to edit, or bytes in hex to load from or save to a file)"),
+            QStringLiteral("F5 reads the table again"),
+            QStringLiteral("Ctrl+Shift+I imports rows from a CSV or tab-delimited file, after a "
+                           "preview"),
+            QStringLiteral("Ctrl+Shift+F shows the filter line under the headings (a text to "
+                           "look for, or =, <>, <, >, <=, >= and a value, or NULL, NOT NULL; "
+                           "Enter applies, Esc empties a box)"),
+            QStringLiteral("Shift+Enter shows the row as a form (Record View; Ctrl+Page Up/Down "
+                           "go to the row above or below)"),
+            QStringLiteral("F4 or Alt+Down in a column that references another table lists that "
+                           "table's rows to choose from, searched as you type"),
+            QStringLiteral("Ctrl+F finds and Ctrl+H replaces, in a bar below the grid (Enter or "
+                           "F3 finds the next, Shift+Enter or Shift+F3 the previous, Esc closes "
+                           "it)"),
+            QStringLiteral("Tab leaves the grid for the buttons"),
+            QStringLiteral("F1 shows this text"),
+        })
         + Paragraph
         + "Columns: drag a heading to move its column, drag its edge to size it, and "
           "right-click a heading to hide or show columns or to \"Reset Columns\". The layout "
@@ -186,8 +223,12 @@
                           "written as SQL (such as 'abc' or 0), and \"Auto Increment\" for "
                           "a whole-number column of an empty table. \"Add\" adds it.")
         + Paragraph
-        + "Keys: Tab moves between the fields; Space presses \"Add\" or ticks the box; Esc "
-          "closes the dialog without adding; F1 shows this text."
+        + KeyList({
+            QStringLiteral("Tab moves between the fields"),
+            QStringLiteral("Space presses \"Add\" or ticks the box"),
+            QStringLiteral("Esc closes the dialog without adding"),
+            QStringLiteral("F1 shows this text"),
+        })
         + Paragraph
         + "Nothing is written to any file: the column goes straight into the database, or "
           "into the new table's list of fields.";
@@ -202,8 +243,12 @@
                           "Selected\", and press \"Save\" to create the table in the database. "
                           "If the database refuses it, everything you typed stays.")
         + Paragraph
-        + "Keys: Tab moves between the name, the list and the buttons; Space presses a "
-          "button; Esc closes the dialog like \"Cancel\"; F1 shows this text.";
+        + KeyList({
+            QStringLiteral("Tab moves between the name, the list and the buttons"),
+            QStringLiteral("Space presses a button"),
+            QStringLiteral("Esc closes the dialog like \"Cancel\""),
+            QStringLiteral("F1 shows this text"),
+        });
 }
 
 } // namespace app
